Binding files are edited by players, and some editors save text with a byte order mark in front. Today a UTF-8 mark ends up inside the first line that is read, so a section header or key there no longer matches. A file with a UTF-16 mark is split as if it were 8-bit text and reported as read, so writing it back can damage it.

Reading should return the first line without the UTF-8 mark, and a line-wise rewrite should keep the mark in the file. A file with a UTF-16 mark should count as failed, and a line-wise write should leave it untouched and return false.

hux_bind_read_lines treats the bytes from read_user_file as plain 8-bit text. It starts at offset 0 and cuts at each LF, so whatever stands at the front of the file becomes part of the first line. These files are edited by players, and some editors put a byte order mark there. The function does not check for one, and it has no way to tell its caller that the file is in another encoding.

Take a 15-byte file made of the bytes EF BB BF, then "[keys]", LF, "up=W", LF. With the present lines the first element has nine bytes and begins with 0xEF, and the second is "up=W". Code that expects "[" as the first character of a header probably passes over that element, so the entries below it lose their section. With the new lines, start and i both begin at 3, the first LF is found at i == 9, and the first element is exactly "[keys]". The second element is still "up=W".

UTF-16 is worse, because the result looks like success. The file FF FE 61 00 0A 00 is the letter "a" and a line feed in little-endian UTF-16. Today it gives a four-byte first line, FF FE 61 00, then a second line holding one NUL, and the status is kBindFileRead. hux_bind_write_lines would put an LF after each of them and produce seven bytes, which is no longer valid UTF-16. With the new lines the vector stays empty and the status is kBindFileFailed.

I considered skipping the UTF-8 mark where lines are interpreted, and leaving it in the vector. That would cover the shared INI walker and the key search, but some consoles also go through the lines with code of their own, and each of those would need the same exception. Removing the mark in hux_bind_read_lines gives every user of the vector clean text at once, so I prefer to do it there.

The price is that the vector no longer carries the mark, so a rewrite would silently drop it. At present the mark survives a rewrite as long as the first line is kept. The signatures have to stay as they are, so hux_bind_read_lines cannot hand the mark over separately. Instead, hux_bind_write_lines looks at the file it is about to replace and puts the mark back when it finds one. This even improves one case: a caller that replaces the first line now keeps the mark, whereas today it would go with the old line.

For UTF-16 I choose refusal over conversion. Converting would need a decoder, surrogate handling and a decision about which encoding to write back, which is far more than these small files deserve. kBindFileFailed already means that something is there and should be left alone, so it fits without a new status. hux_bind_write_lines also returns false for such a file, because its text was never delivered as lines and replacing it would lose the player's content. The callers in the Game Boy and Genesis code discard that result, so for them the write simply does not happen.

Looking at the old file means one extra read_user_file call for each line-wise write. Binding files are small and rewrites are probably rare, so I accept that rather than remember marks per path in some global state. If the old file is missing or cannot be read, file_mark returns kMarkNone and the write goes ahead as it does now. A null or empty path is checked first and never reaches read_user_file; hux_bind_write_text then rejects it as before.

hux_bind_write_text stays a plain whole-text write. Its callers compose the complete content themselves, so adding bytes they did not ask for would be surprising. I say so in a comment, since the two write functions now differ in this respect.

The boundaries need some care. text_mark compares sizes before it touches the bytes, so an empty file or a lone 0xFF counts as unmarked. A file that holds only the UTF-8 mark gives no lines, because start equals size on the first pass and the loop breaks. A file without a mark starts at 0 as it does today. UTF-16 text without a mark is still taken as 8-bit text, because recognising it would be guesswork.

Tests should read the 15-byte example and compare both lines, then write them back and expect the same 15 bytes. They should also replace the first line and check that the mark is still in front, and write to a new path and check that no mark appears. For UTF-16, both byte orders should give kBindFileFailed with an empty vector, and hux_bind_write_lines should return false with the file unchanged. One thing still has to be checked outside this code: the NES bindings save through hux_ini_set, which probably reads the file on its own and may not recognise a marked first line.

@@ -4,6 +4,9 @@
  * parse strict int32 values, trim and name keys. The usual path is read_lines into a vector, then
  * walk_ini or find_key_line over it, then write_lines. walk_ini writes NULs into the strings it
  * visits, so a vector that must be written back needs find_key_line or an unwalked copy.
+ *
+ * Byte order marks: read_lines drops a UTF-8 mark and write_lines puts it back when the file it
+ * replaces has one. A file with a UTF-16 mark reads as failed, and write_lines leaves it alone.
  */
 #include "launcher/bindings/bind_files.h"
 
@@ -16,6 +19,38 @@
 #include "base/text_util.h"
 #include "host/config/keybinds.h"
 
+namespace {
+
+// The byte order mark some editors put in front of a text they save.
+enum TextMark {
+  kMarkNone = 0,
+  kMarkUtf8,
+  kMarkUtf16,  // either byte order
+};
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+TextMark text_mark(const char* text, size_t size) {
+  if (size >= kUtf8MarkSize && std::memcmp(text, kUtf8Mark, kUtf8MarkSize) == 0) return kMarkUtf8;
+  if (size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0))
+    return kMarkUtf16;
+  return kMarkNone;
+}
+
+// The mark of the file now at `path`; none when it is missing or cannot be read.
+TextMark file_mark(const char* path) {
+  uint64_t size = 0;
+  FileReadStatus status;
+  char* text = path && *path ? read_user_file(path, &size, &status) : nullptr;
+  if (!text) return kMarkNone;
+  const TextMark mark = text_mark(text, size_t(size));
+  std::free(text);
+  return mark;
+}
+
+}  // namespace
+
 HuxBindFileStatus hux_bind_read_lines(const char* path, std::vector<std::string>* lines) {
   // Cleared even on failure, so callers never see old lines.
   lines->clear();
@@ -24,9 +59,16 @@
   char* text = path && *path ? read_user_file(path, &size, &status) : nullptr;
   // A null or empty path counts as failed, not missing, so callers never create a file for it.
   if (!text) return path && *path && status == kFileReadMissing ? kBindFileMissing : kBindFileFailed;
-  size_t start = 0;
+  const TextMark mark = text_mark(text, size_t(size));
+  if (mark == kMarkUtf16) {
+    // Cutting 16-bit text at LF bytes gives broken lines, and writing those would ruin the file.
+    std::free(text);
+    return kBindFileFailed;
+  }
+  // A UTF-8 mark is not part of the first line, so a "[section]" or key there still matches.
+  size_t start = mark == kMarkUtf8 ? kUtf8MarkSize : 0;
   // Runs to i == size inclusive so a last line without LF is still emitted.
-  for (size_t i = 0; i <= size_t(size); i++) {
+  for (size_t i = start; i <= size_t(size); i++) {
     if (i < size && text[i] != '\n') continue;
     if (i == size && start == i) break;  // a final LF makes no empty line
     size_t end = i;
@@ -39,12 +81,18 @@
   return kBindFileRead;
 }
 
+// Writes `text` exactly as given: unlike write_lines, it does not look at the old file's mark.
 bool hux_bind_write_text(const char* path, const std::string& text) {
   return path && *path && write_file_replace(path, text.data(), text.size());
 }
 
 bool hux_bind_write_lines(const char* path, const std::vector<std::string>& lines) {
+  const TextMark mark = file_mark(path);
+  // read_lines never delivers the text of a UTF-16 file, so replacing it would lose that text.
+  if (mark == kMarkUtf16) return false;
   std::string text;
+  // read_lines dropped the mark; the player's file keeps it.
+  if (mark == kMarkUtf8) text += kUtf8Mark;
   for (const std::string& line : lines) {
     text += line;
     // Every line gets an LF, so a file read without a final LF is written back with one.
